The self-test of the tools' readers mostly feeds them one well-formed sample each. A reader could misread megabytes, fail on an interrupted update feed, list an application twice, or lose history samples when they are saved and read back, and the run would still report success.

Please widen these checks to memory units, figures summed per application, process arguments, broad extension patterns and plain names, feed contents and broken feeds, the merging of update rows, the history's file format, limits and chart averages, and a Trash emptied twice. Existing checks must stay as they are, and the new ones must pass today.

The checks in `toolChecks` prove that each reader copes with a sample that looks right. They say much less about what happens at the edges of that sample. Since this self-test is the program's own evidence that its readers work, a regression at an edge would go through with every line reading OK. I want to add cases next to the existing ones, without touching any expectation that is already there.

The memory reader shows the gap well. The present check compares a gigabyte figure, 1,610,612,736, and `5824K+`, which gives 5,963,776. No comparison covers a megabyte figure, a byte figure or a bare number. If `parseMem` took `1.5M` as 1,500,000, the present lines would still pass. With the new check the expected value is 1,572,864, so that mistake turns into a failure. An empty text and `n/a` must both give 0, because the function is documented to return 0 when a figure is unreadable.

I also want to pin down that `parseTop` skips a row it cannot parse. I append a row that holds only a process number and a name to the same sample, and compare the result with `rows`. Comparing whole lists is stronger than comparing sizes, because it also shows that the damaged row does not disturb the good ones.

The grouping check looks at the name, the counts and the processor use of the browser group, but not at its memory, its power or its `pids`. The sums follow from the sample: 512M and 1.5G make 2,147,483,648 bytes, and 14.0 and 31.2 make 45.2. I use `qFuzzyCompare` for the power, as the neighbouring check does for the processor use. The process numbers come in row order, so I expect 10 and then 11.

`parseArgumentArea` works on plain bytes, so it can be tested without a live process. I build an area with a count of 2, an executable path, two arguments and one further text. The second argument contains a space, which a reader that splits on blanks would break, and the further text must be left out because the count says so. I also pass an area of two bytes, too short to hold the count, which must give nothing. I leave out an area whose count exceeds its texts, because I would have to confirm first how the reader treats it.

For browser extensions, the check just above covers only a manifest that must not be reported. The opposite case deserves the same care for every pattern that the program itself considers broad. I therefore go through `broadPatterns()` instead of copying its contents into the test, so a pattern added there later is covered at once. The list must also be non-empty, since `std::all_of` returns true on an empty range and the check would then prove nothing.

Two more rules of the extension reader fit there. A name that is not a placeholder must come back unchanged, and a placeholder with no preferred language must resolve through the default catalogue, which gives `Super Blocker`. I add `compareNumeric` in both directions and on equal texts, because a comparison that is right one way can still be wrong the other way.

The feed check shows that `latest` picks build 230, but it only sees the final choice. If `items` lost the beta release altogether, `latest` would give the same answer and the check would pass for the wrong reason. Checking the three releases in document order, with the channel present on the third and absent on the first, separates reading the beta from setting it aside.

An interrupted download is the more interesting case. I cut the feed inside the title of its second release, so the first release is complete and the second has no version yet. The parser's contract says that what was complete before an error counts, so the answer must be version 2.1 with build 210, where the whole feed gives 2.3 and 230. An empty feed must give no release. I derive the cut text from `feed()` rather than writing a second document, so the two samples cannot drift apart.

The updates screen puts the package manager's rows and the feeds' rows in one list, and `UpdatesModel::merge` is a static function without state, so it can be tested directly. I give it the same application from both sources and another one from a feed only. The result must be the cask row followed by the other feed row. I choose names whose alphabetical order agrees with putting the cask rows first, so the check does not depend on anything finer about the sorting. With no cask row, the feed row must stay as it is.

The history needs the largest addition. Nothing near the present checks exercises `encode` and `decode`, although a mistake there would lose the user's saved samples. I encode two samples, one with temperature and battery and one without, and expect the same list back. Their times are rounded to whole seconds, because the format keeps seconds and I do not want the check to depend on fractions. A truncated array, an object in place of an array and a sample without its required keys must each be refused.

The purge limits also need sharper edges. The daily samples jump from 30 to 31 days, so a limit that was a few hours too generous would pass. A sample one second beyond `keepSeconds` must go. On the other side, a sample half an hour ahead stays and one two hours ahead goes. I avoid exactly one hour, because I would have to check whether that limit is inclusive. For the count limit, the present line checks only the size of 5,000. I pass the samples oldest first and check both ends, so that keeping the oldest ones instead of the newest would be caught.

For the chart, two samples at the same moment must give one averaged point. With memory at 0.25 and 0.75, the result is 0.5, and temperatures of 40 and 60 give 50. Using one moment for both means the check does not depend on where an hour begins, and placing it a day back keeps it well inside the seven-day span.

Finally, emptying the Trash is checked once, with one file that was already gone. A repeated request is the natural follow-up: purging the same two witnesses again must free 0 bytes, delete nothing and report no failure, and a fresh scan must not list them. That scan may either omit the category or return it empty, so I accept both and require only that no item is listed and nothing is ticked. I keep its result in a separate variable, because the categories built earlier are still needed for the optimisation checklist that follows.

@@ -157,6 +157,17 @@
   r.check(QStringLiteral("lecture de top"),
           rows.size() == 3 && rows[1].command == QLatin1String("Google Chrome He") && rows[1].mem == 1'610'612'736 &&
               rows[0].cpu == 12.5 && rows[2].power == 8.0 && ProcessGroups::parseMem(QStringLiteral("5824K+")) == 5'963'776);
+  // The other forms a figure may take: bytes with and without their letter, megabytes, and texts
+  // that are no figure, which count as 0.
+  r.check(QStringLiteral("unités de mémoire lues"),
+          ProcessGroups::parseMem(QStringLiteral("512B")) == 512 && ProcessGroups::parseMem(QStringLiteral("7")) == 7 &&
+              ProcessGroups::parseMem(QStringLiteral("1.5M")) == 1'572'864 &&
+              ProcessGroups::parseMem(QStringLiteral("2G")) == 2'147'483'648 && ProcessGroups::parseMem(QString()) == 0 &&
+              ProcessGroups::parseMem(QStringLiteral("n/a")) == 0);
+  // A row cut after its name is skipped and leaves the three good ones as they were.
+  r.check(QStringLiteral("ligne de top incomplète ignorée"),
+          ProcessGroups::parseTop(QString::fromUtf8(kTop) + QStringLiteral("\n13     Coupe")) == rows &&
+              ProcessGroups::parseTop(QString()).isEmpty());
   // Process 12 is left out on purpose: its lookup gives no path, so it must form a group of its
   // own without a bundle.
   const QHash<qint32, QString> paths{{10, kMain}, {11, kRenderer}};
@@ -172,6 +183,23 @@
   r.check(QStringLiteral("processus regroupés par app"),
           groups.size() == 2 && chrome != groups.end() && chrome->name == QLatin1String("Google Chrome") && chrome->count == 2 &&
               chrome->renderers == 1 && qFuzzyCompare(chrome->cpu, 42.5) && windowServer);
+
+  // Memory and power add up like the processor use: 512M + 1.5G is 2,147,483,648 bytes, and 14.0 +
+  // 31.2 is 45.2. The process numbers follow the order of the rows.
+  r.check(QStringLiteral("mémoire et énergie additionnées par app"),
+          chrome != groups.end() && chrome->mem == 2'147'483'648 && qFuzzyCompare(chrome->power, 45.2) &&
+              chrome->pids == QList<qint32>{10, 11});
+
+  // A process's argument area: the count, the executable's path, then the texts, each closed by a
+  // zero byte. The count is 2, so the last text is not an argument; the space inside the second
+  // argument must not split it.
+  const qint32 argumentCount = 2;
+  QByteArray area(reinterpret_cast<const char*>(&argumentCount), qsizetype(sizeof(argumentCount)));
+  for (const char* text : {"/usr/bin/outil", "outil", "--titre=Mon document", "LANG=fr"}) area.append(text).append('\0');
+  r.check(QStringLiteral("arguments d'un processus lus"),
+          ProcessGroups::parseArgumentArea(area) == QStringList{QStringLiteral("outil"), QStringLiteral("--titre=Mon document")});
+  // Two bytes cannot even hold the count.
+  r.check(QStringLiteral("arguments illisibles écartés"), ProcessGroups::parseArgumentArea(area.left(2)).isEmpty());
 
   // A browser extension: its name from the catalogue of the preferred language, else the default.
   const QString extensions = run.path(QStringLiteral("Extensions"));
@@ -210,6 +238,26 @@
           !ExtensionManifest::isBroad(object({{QStringLiteral("permissions"),
                                                QJsonArray{QStringLiteral("storage"), QStringLiteral("https://www.exemple.fr/*")}}})));
 
+  // The patterns come from the program's own list, so one added there is checked at once. The list
+  // must hold something, or all_of would be true of nothing.
+  const QStringList patterns = ExtensionManifest::broadPatterns();
+  r.check(QStringLiteral("chaque motif d'accès large repéré"),
+          !patterns.isEmpty() && std::all_of(patterns.begin(), patterns.end(), [](const QString& pattern) {
+            return ExtensionManifest::isBroad(object(
+                {{QStringLiteral("content_scripts"), QJsonArray{object({{QStringLiteral("matches"), QJsonArray{pattern}}})}}}));
+          }));
+  // Only a placeholder is looked up; without any preferred language the default catalogue answers.
+  r.check(QStringLiteral("nom d'extension en clair gardé, langue par défaut sinon"),
+          ExtensionManifest::resolve(QStringLiteral("Nom en clair"), manifest, version, {QStringLiteral("fr")}) ==
+                  QLatin1String("Nom en clair") &&
+              ExtensionManifest::resolve(QStringLiteral("__MSG_appName__"), manifest, version, QStringList()) ==
+                  QLatin1String("Super Blocker"));
+  // Both directions, as a comparison may be right one way only.
+  r.check(QStringLiteral("versions d'extensions ordonnées par nombres"),
+          ExtensionManifest::compareNumeric(QStringLiteral("1.10.0"), QStringLiteral("1.9.3")) > 0 &&
+              ExtensionManifest::compareNumeric(QStringLiteral("1.9.3"), QStringLiteral("1.10.0")) < 0 &&
+              ExtensionManifest::compareNumeric(QStringLiteral("1.9.3"), QStringLiteral("1.9.3")) == 0);
+
   // Versions, the update feed, Homebrew, system updates, profiles, battery.
   using Versions::Order;
   // Components compare as numbers, so 1.10 comes after 1.9 although it sorts before it as text.
@@ -225,6 +273,21 @@
   // that versions given as child elements are read.
   r.check(QStringLiteral("flux de mises à jour lu, version bêta écartée"),
           latest && latest->short_ == QStringLiteral("2.3") && latest->version == QStringLiteral("230"));
+  // The beta must be read and then set aside: a reader that lost it would pass the check above.
+  const QList<AppcastParser::Item> releases = AppcastParser::items(feed());
+  r.check(QStringLiteral("toutes les versions du flux lues, dans l'ordre"),
+          releases.size() == 3 && releases[0].version == QStringLiteral("210") && !releases[0].channel &&
+              releases[1].short_ == QStringLiteral("2.3") && releases[2].version == QStringLiteral("300") &&
+              releases[2].channel == QStringLiteral("beta"));
+  // A download broken off inside the second release's title: the first release is whole and counts,
+  // the second has no version yet.
+  const QByteArray wholeFeed = feed();
+  const QByteArray secondTitle("<title>2.3");
+  const QByteArray cutFeed = wholeFeed.left(wholeFeed.indexOf(secondTitle) + secondTitle.size());
+  const std::optional<FeedRelease> rescued = AppcastParser::latest(cutFeed);
+  r.check(QStringLiteral("flux interrompu : la version complète compte"),
+          rescued && rescued->short_ == QStringLiteral("2.1") && rescued->version == QStringLiteral("210"));
+  r.check(QStringLiteral("flux vide : aucune version"), !AppcastParser::latest(QByteArray()));
   const QList<AppUpdate> brew = BrewReader::parseBrew(QByteArray(kBrew));
   r.check(QStringLiteral("Homebrew lu"),
           brew.size() == 1 && brew[0].installed == QLatin1String("1.93.1") && brew[0].available == QLatin1String("1.94.0"));
@@ -236,6 +299,18 @@
   r.check(QStringLiteral("batterie lue (86 %, 793 cycles)"),
           battery && battery->health() == 86 && battery->cycles == 793 && battery->charge == 70 && battery->temperature &&
               qFuzzyCompare(*battery->temperature, 30.5) && !battery->failure);
+
+  // One application known to both sources is listed once, by its cask row; one that only a feed
+  // knows stays.
+  const AppUpdate fromFeed{QStringLiteral("atelier"), QStringLiteral("/Applications/atelier.app"), QStringLiteral("1.0"),
+                           QStringLiteral("1.1"), {}};
+  const AppUpdate fromCask{QStringLiteral("atelier"), std::nullopt, QStringLiteral("1.0"), QStringLiteral("1.1"),
+                           AppUpdate::Source::cask(QStringLiteral("atelier"))};
+  const AppUpdate feedOnly{QStringLiteral("studio"), QStringLiteral("/Applications/studio.app"), QStringLiteral("4.0"),
+                           QStringLiteral("4.2"), {}};
+  const QList<AppUpdate> feedRows{fromFeed, feedOnly}, caskRows{fromCask}, merged{fromCask, feedOnly}, alone{feedOnly};
+  r.check(QStringLiteral("app connue de deux sources listée une fois"),
+          UpdatesModel::merge(feedRows, caskRows) == merged && UpdatesModel::merge(alone, QList<AppUpdate>()) == alone);
 
   // The history keeps thirty days and at most 5,000 samples; no trend without data.
   const QDateTime now = QDateTime::currentDateTime();
@@ -251,6 +326,37 @@
           kept.size() == 31 && std::all_of(kept.begin(), kept.end(), [&](const HistorySample& s) { return s.t.secsTo(now) <= 2'592'000; }));
   r.check(QStringLiteral("historique borné à 5 000 mesures"), History::purge(minutes, now).size() == 5'000);
   r.check(QStringLiteral("pas de tendance sans données"), History::summary({}, 7, now).size() == 1);
+  // One second past the thirty days goes; so does a sample two hours ahead, while half an hour
+  // ahead is a tolerated clock skew.
+  const auto at = [&](qint64 seconds) { return HistorySample{now.addSecs(seconds), 0.5, 0.1, 1, std::nullopt, std::nullopt}; };
+  const QList<HistorySample> edges{at(-History::keepSeconds - 1), at(-60), at(1'800), at(7'200)};
+  const QList<HistorySample> inside{at(-60), at(1'800)};
+  r.check(QStringLiteral("mesures trop vieilles ou trop en avance écartées"), History::purge(edges, now) == inside);
+  // Given oldest first, the 5,000 kept must be the newest: from 4,999 minutes ago up to now.
+  const QList<HistorySample> oldestFirst(minutes.crbegin(), minutes.crend());
+  const QList<HistorySample> newest = History::purge(oldestFirst, now);
+  r.check(QStringLiteral("les mesures gardées sont les plus récentes"),
+          newest.size() == 5'000 && newest.first().t == now.addSecs(-4'999 * 60) && newest.last().t == now);
+  // The file keeps times in seconds, so whole seconds are used; one sample has both optional
+  // measures, the other has neither.
+  const QDateTime second = QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch());
+  const QList<HistorySample> saved{HistorySample{second.addSecs(-600), 0.5, 0.25, 1'000, 50.0, 80},
+                                   HistorySample{second, 0.75, 0.5, 2'000, std::nullopt, std::nullopt}};
+  const QByteArray encoded = History::encode(saved);
+  const std::optional<QList<HistorySample>> reread = History::decode(encoded);
+  r.check(QStringLiteral("historique relu tel qu'enregistré"), reread && *reread == saved);
+  // In turn: an array that is cut short, no array at all, and a sample without its required keys.
+  r.check(QStringLiteral("historique abîmé refusé"),
+          !History::decode(encoded.left(encoded.lastIndexOf(']'))) && !History::decode(QByteArray("{}")) &&
+              !History::decode(QByteArray(R"([{"t":0}])")));
+  // Both samples share one moment, so they fall in the same hour wherever the hours begin.
+  const QDateTime yesterday = now.addSecs(-86'400);
+  const QList<HistorySample> pair{HistorySample{yesterday, 0.25, 0.25, 1, 40.0, std::nullopt},
+                                  HistorySample{yesterday, 0.75, 0.75, 1, 60.0, std::nullopt}};
+  const QList<HistorySample> points = History::buckets(pair, 7, now);
+  r.check(QStringLiteral("moyenne horaire des mesures"),
+          points.size() == 1 && qFuzzyCompare(points[0].mem, 0.5) && qFuzzyCompare(points[0].cpu, 0.5) && points[0].temp &&
+              qFuzzyCompare(*points[0].temp, 50.0) && History::buckets({}, 7, now).isEmpty());
 
   // Emptying the Trash is a gesture apart: the cleaning engine, run over a sample home whose Trash
   // holds two witness files, lists them in its Trash category, which starts unticked.
@@ -314,6 +420,15 @@
           purged.freed == 5'000 && purged.deleted.size() == 2 && purged.failed == 0 && !Platform::existsNoFollow(jete1) &&
               !Platform::existsNoFollow(jete2));
 
+  // Emptying again what is already gone frees nothing and is no failure.
+  const Cleaner::Purged repeated = Cleaner::purge({CleanItem(jete1, 2'000, true), CleanItem(jete2, 3'000, true)});
+  r.check(QStringLiteral("F01 : second vidage sans effet ni échec"),
+          repeated.freed == 0 && repeated.deleted.isEmpty() && repeated.failed == 0);
+  // A new scan may leave the empty Trash out or show it without items; both are right.
+  const QList<CleanCategory> rescanned = Cleaner::buildCategories(env);
+  const CleanCategory* emptied = category(rescanned, QStringLiteral("trash"));
+  r.check(QStringLiteral("F01 : Corbeille vide après vidage"), !emptied || (emptied->items.isEmpty() && !emptied->selected));
+
   // The optimisation's checklist, built from those categories, offers the Trash unticked.
   Cleaner cleaner(env, &run.journal);
   // These categories predate the purge and still list the two deleted files, which does not matter
